Some terminals can report an ordinary character together with its modifiers as numbers, as in "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~" for Ctrl-A. The decoder turns both forms into the unknown key, so Ctrl, Alt or Shift with a letter does nothing useful in such a terminal. Both forms should give the key that the combination stands for: a control character for Ctrl-letter, the extended key for Alt, the capital for Shift-letter, and Shift-Tab for Tab with Shift or Alt. A sequence that carries no character code should stay the unknown key.

Two sequence forms carry an ordinary character with its modifiers spelled out: "ESC [ code ; modifier u", and "ESC [ 27 ; modifier ; code ~", which xterm can send. KeyDecoder promises that any complete sequence it does not know gives one unknown extended key, and both forms end that way now. The switch on the final byte has no case for 'u', and the '~' case hands the first number straight to numbered_key, while kNumberedKeys goes from 26 to 28 and has no entry for 27. The press is not lost, but the user gets an unknown key where Ctrl-A was meant.

Most of what is needed is already at hand. By the time the switch runs, numbers holds the first two fields and modifiers has been taken from one of them, as the rxvt cases show by combining it with kCtrl and kShift. In both new forms the modifier is the second field, which is probably the field that modifiers already comes from, because xterm-style cursor keys put it there too. What is missing is a step that applies modifiers to a character, so I put that in one free function, modified_character_key, beside key_of_code_point, and let both cases call it.

The 27 form has its code in the third field, and numbers_of returns two numbers. I could widen its array to three, but it would then also check the third field of every other sequence, and could refuse one that is accepted today. I prefer a small helper that returns the text after the second semicolon. modified_character_key then takes text that begins with the code, which is the whole parameter string for 'u' and the remainder for 27. Adding 27 to kNumberedKeys is no alternative, because that table maps a number to a NamedKey, and here the number only announces a character.

The modifiers should give what a terminal sends when it folds them into the byte. Ctrl with a letter, or with one of the characters from '@' to '_', keeps the low five bits, and Ctrl-Space becomes 0, which is what Ctrl-@ gives as well. Shift turns a lower-case letter into its capital, and does nothing to a digit, because the shifted sign depends on the keyboard layout. Alt is applied last through alt_key, so Ctrl-Alt-A reaches it as byte 1. Tab with Shift or Alt is settled before any of this and gives kScanShiftTab.

Take "ESC [ 97 ; 5 u". Today the numbers are 97 and 5, no case matches 'u', and the result is the unknown key. With the new case, 97 is 'a', its capital is 65, and 65 & 0x1F is 1, so plain_key receives 1 and the program should get character 1. Take "ESC [ 27 ; 3 ; 120 ~" next. Today numbered_key is asked for 27 and finds nothing. With the change, the text after the second semicolon is "120", modifier 3 means Alt, and alt_key receives 'x'.

Missing codes need care, because numbers_of probably counts an empty field as 1; otherwise "ESC [ u" would come out as Ctrl-A. The function therefore refuses text that is empty or starts with a semicolon. That also keeps "ESC [ 27 ~" and "ESC [ 27 ; 5 ~" unknown, since neither has anything after a second semicolon. From 0x80 up, a code goes to key_of_code_point, which returns the unknown key when code page 437 has no such character. With Alt such a code is unknown in any case, because I have no extended key to give for it.

Callers need no change. The terminal device simply receives more useful keys from feed and expire, and one sequence still yields one key, so the fuzz target's checks on the number of keys and on cut input should hold. The comment on kNumberedKeys says that an unlisted number ends as the unknown key, so it has to mention 27.

Tests should pin Ctrl-A, Alt-X and Shift-A in both forms, with the Shift case sent as code 97 so that the capital is really produced. They should also cover Ctrl-Space, Shift-Tab as "ESC [ 9 ; 2 u", and a code such as 233 without modifiers. The bare "ESC [ u" and "ESC [ 27 ~" belong there as sequences that remain unknown.

@@ -26,7 +26,8 @@
   bool shifted;
 };
 // Several numbers may name one key, as 1 and 7 do for Home, since terminals differ. A number not
-// listed, such as 9 or 16, ends as the unknown key.
+// listed, such as 9 or 16, ends as the unknown key. 27 is left out because it names no key: it
+// announces a character in the third field, see kCharacterFollows.
 constexpr std::array<NumberedKey, 28> kNumberedKeys = {{
     {1, NamedKey::kHome, false}, {2, NamedKey::kInsert, false}, {3, NamedKey::kDelete, false},
     {4, NamedKey::kEnd, false},  {5, NamedKey::kPageUp, false}, {6, NamedKey::kPageDown, false},
@@ -185,6 +186,41 @@
   return unknown_key();
 }
 
+// The first number of "ESC [ 27 ; modifier ; code ~", xterm's form for a character with modifiers.
+constexpr int kCharacterFollows = 27;
+
+// What follows the second semicolon: "97" of "27;5;97". Empty when there is no third field.
+std::string_view after_second_field(std::string_view parameters) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return parameters;
+}
+
+// The key of a character whose modifiers came as a number. `fields` begins with the code point in
+// decimal. The modifiers are folded in as a terminal does it when it sends a single byte.
+Key modified_character_key(std::string_view fields, Modifiers modifiers) {
+  const auto numbers = numbers_of(fields);
+  // An empty field counts as 1, which would pass for Ctrl-A, so the code has to be there.
+  if (!numbers || fields.empty() || fields.front() == ';')
+    return unknown_key();
+  const auto code_point = static_cast<char32_t>((*numbers)[0]);
+  if (code_point >= 0x80)
+    return modifiers.alt ? unknown_key() : key_of_code_point(code_point);
+  auto byte = static_cast<std::uint8_t>(code_point);
+  if (byte == kTab && (modifiers.shift || modifiers.alt))
+    return Key::extended_key(kScanShiftTab);
+  const char upper = ascii_upper(static_cast<char>(byte));
+  if (modifiers.ctrl && upper >= '@' && upper <= '_')
+    byte = static_cast<std::uint8_t>(upper & 0x1F);
+  else if (modifiers.ctrl && byte == ' ')
+    byte = 0;
+  else if (modifiers.shift)
+    byte = static_cast<std::uint8_t>(upper);
+  return modifiers.alt ? alt_key(byte) : plain_key(byte);
+}
+
 // One key decoded from the front of the pending bytes: how many bytes it took and the key
 // (none for bytes that name no key). nullopt: the bytes so far may be the start of something
 // longer, so wait for more.
@@ -310,6 +346,8 @@
     // "7$" Shift-Home and "7@" both together.
     switch (final_byte) {
       case '~':
+        if ((*numbers)[0] == kCharacterFollows)
+          return modified_character_key(after_second_field(parameters), modifiers);
         return numbered_key((*numbers)[0], modifiers);
       case '^':
         return numbered_key((*numbers)[0], combined(modifiers, kCtrl));
@@ -317,6 +355,9 @@
         return numbered_key((*numbers)[0], combined(modifiers, kShift));
       case '@':
         return numbered_key((*numbers)[0], combined(modifiers, {true, false, true}));
+      // "97;5u" is Ctrl-A: the code of the character, then the modifiers.
+      case 'u':
+        return modified_character_key(parameters, modifiers);
       case 'Z':
         return Key::extended_key(kScanShiftTab);
       default:
